Four pictures in the PNG export tests are still obtained by spelling out the whole sequence by hand: run tarvessa-batch with a seed and an output name, check the exit status, read the file, check that it was read. The fixture's `picture` helper already does this, but only for arches.gr. Get those four pictures through the helper too, including the ones drawn from far.gr and corner.gr, so that the tests show just the options and the checks that matter. No check may become weaker: a picture left by an earlier run in the same test must not be accepted as the result of a later one.

The fixture has a `picture` helper that runs tarvessa-batch with a fixed seed, writes p.png, expects exit status 0, reads the file back and returns a `Picture`. Beside it, four pictures are still produced by hand: out.png, top.png, far.png and corner.png. Each of them repeats the same command prefix, the same status check with `err_`, the same `read_png` call and the same `has_value` assertion. The only real differences are the options, the graph file and the name of the output, and nothing depends on that name except the read that follows.

The cause is simple for far.png and corner.png: the helper hard-codes arches.gr, so a test that draws another graph cannot use it. The tests behind out.png and top.png do draw arches.gr, so the helper would already serve them as it stands. A second parameter for the graph, with arches.gr as its default, covers all four and leaves calls that pass only the options with the same meaning.

I considered a separate function that returns `std::optional<Picture>` and leaves the assertions to each test. That would preserve the exact control flow, but each test would still carry the `has_value` check and the dereferencing, which is half of the repetition. It would also leave two ways to get a picture in one fixture. Extending the existing helper is smaller, and the tests then work on a plain `Picture`.

The arguments stay equivalent. For the 320 by 200 picture, the present command is `--seed 1 --png top.png --size 320x200 --2d --flow --camera start --no-labels --no-legend arches.gr`. Through the helper it becomes the same string with p.png in place of top.png. For the corner graph, the helper gets `--size 700x400 --2d --no-labels` and `corner.gr`, and builds `--seed 1 --png p.png --size 700x400 --2d --no-labels corner.gr`. The options keep their order and the graph stays last, so the expected pixels do not move.

Sharing one output name does bring a risk that the handwritten code did not have. The test with far.gr and corner.gr makes two pictures in the same scratch directory, and today they have different names. If both went to p.png and the second run returned 0 without writing anything, `read_png` would return the far picture and the `has_value` check would pass. Today the same failure is caught, because corner.png would not exist.

So the helper removes p.png before each run. `fs::remove` just returns false when the file is not there, so the first call in a test needs no special case. In the example above, the second read then finds no file, `read` is empty and the expectation fails as it should. This also protects every other test that calls the helper more than once. Giving each call its own file name would work as well, but it needs a counter or another parameter for no further benefit.

The other difference is how a failure proceeds. The handwritten sequences use `ASSERT_TRUE` on the optional, which ends the test. The helper returns a value, so it cannot use the fatal macros; it records the failure with `EXPECT_TRUE` and returns an empty `Picture`, whose width and height are 0. Calling `at` on that picture is probably not safe, so each test has to stop before it looks at a fixed pixel.

The start view test already has fatal assertions on its width and height of 700, so an empty picture stops there. The top view test only expects its width and height, and then reads pixels such as (160, 100). I therefore make those two checks fatal. The expected values 320 and 200 are the same, and the check is stricter rather than looser.

The far and corner pictures need no additional guard. With a height of 0, the loop over the rows of the far picture does not run, `run` stays 0 and the expectation of more than 500 fails cleanly. For the corner picture, both `while` conditions compare against the width or height before they call `at`, so `right` and `bottom` stay 10 and the fatal check that `right` exceeds 100 ends the test. One small change is that a missing far picture no longer prevents the corner part from running, which gives more information and hides nothing.

In the two arches tests the local variable must not be called `picture` any more, because `const Picture picture = picture(...)` would refer to the variable inside its own initializer. I call them `start` and `top`. The comment on the helper also has to change, since it says that the picture comes from arches.gr; it should name the graph parameter and say what is returned on failure. No new case is needed: the existing pixel checks exercise the helper with its default graph and with a named one.

@@ -45,10 +45,15 @@
     }
 
     // The picture that tarvessa-batch writes with `args` (after --seed 1 and
-    // the picture's name) from arches.gr.
-    Picture picture(const std::string& args) {
-        EXPECT_EQ(batch("--seed 1 --png p.png " + args + " arches.gr"), 0) << err_;
-        std::optional<Picture> read = read_png(scratch_.path("p.png"));
+    // the picture's name) from `graph`, a file in the scratch directory. The
+    // test fails when the run does or when no picture can be read; in the
+    // latter case the result is an empty picture.
+    Picture picture(const std::string& args, const std::string& graph = "arches.gr") {
+        const fs::path file = scratch_.path("p.png");
+        // A picture left by an earlier call must not pass for this one.
+        fs::remove(file);
+        EXPECT_EQ(batch("--seed 1 --png p.png " + args + " " + graph), 0) << err_;
+        std::optional<Picture> read = read_png(file);
         EXPECT_TRUE(read.has_value()) << args;
         return read ? *read : Picture{};
     }
@@ -60,33 +65,29 @@
 }  // namespace
 
 TEST_F(PngRun, StartViewShowsTheThreeArches) {
-    ASSERT_EQ(batch("--seed 1 --png out.png --camera start --no-labels --no-legend arches.gr"), 0) << err_;
-    const std::optional<Picture> picture = read_png(scratch_.path("out.png"));
-    ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->width, 700);
-    ASSERT_EQ(picture->height, 700);
+    const Picture start = picture("--camera start --no-labels --no-legend");
+    ASSERT_EQ(start.width, 700);
+    ASSERT_EQ(start.height, 700);
     // Each arch tops out 4 above its pair, at (0, c, −2) for c = −10, 0, 10.
     const float tops[3] = {-10, 0, 10};
     for (int w = 0; w < 3; ++w) {
         const Pixel top = project_start_view({0, tops[w], -2}, 700, 700);
-        EXPECT_TRUE(dominated_by(picture->at(top.x, top.y), w)) << "commodity " << w;
+        EXPECT_TRUE(dominated_by(start.at(top.x, top.y), w)) << "commodity " << w;
     }
     // The corners are background.
-    EXPECT_EQ(picture->at(0, 0), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(picture->at(699, 699), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(start.at(0, 0), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(start.at(699, 699), (std::array<int, 3>{255, 255, 255}));
 }
 
 TEST_F(PngRun, SizeAndTopViewAreApplied) {
-    ASSERT_EQ(batch("--seed 1 --png top.png --size 320x200 --2d --flow --camera start --no-labels --no-legend arches.gr"), 0) << err_;
-    const std::optional<Picture> picture = read_png(scratch_.path("top.png"));
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 320);
-    EXPECT_EQ(picture->height, 200);
+    const Picture top = picture("--size 320x200 --2d --flow --camera start --no-labels --no-legend");
+    ASSERT_EQ(top.width, 320);
+    ASSERT_EQ(top.height, 200);
     // From above, the arches lie along the y axis: the vertical centre line
     // of the picture (x = 0) is drawn, its left and right edges are not.
-    EXPECT_NE(picture->at(160, 100), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(picture->at(10, 100), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(picture->at(310, 100), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_NE(top.at(160, 100), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(top.at(10, 100), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(top.at(310, 100), (std::array<int, 3>{255, 255, 255}));
 }
 
 TEST_F(PngRun, PictureThatCannotBeWrittenOrLoadThatFails) {
@@ -210,13 +211,10 @@
     // terminals carry no flow, so nothing else is drawn).
     scratch_.write("far.gr",
                    "directed = 1;\n0 : A [x = -400];\n1 : B [x = 400];\n1 -> 0 [cap = 1];");
-    EXPECT_EQ(batch("--seed 1 --png far.png --2d --no-labels --no-legend --no-arrows far.gr"), 0)
-        << err_;
-    const std::optional<Picture> far = read_png(scratch_.path("far.png"));
-    ASSERT_TRUE(far.has_value());
+    const Picture far = picture("--2d --no-labels --no-legend --no-arrows", "far.gr");
     int run = 0;
-    for (int y = 0; y < far->height; ++y) {
-        run = std::max(run, longest_run(*far, y, not_white));
+    for (int y = 0; y < far.height; ++y) {
+        run = std::max(run, longest_run(far, y, not_white));
     }
     EXPECT_GT(run, 500);
 
@@ -227,26 +225,23 @@
                    "0 : a [x = 100, y = -100];\n1 : b [x = 100, y = 100];\n"
                    "2 : c [x = -100, y = -100];\n3 : d [x = 0, y = 0];\n4 : e [x = 50, y = 0];\n"
                    "5 : f [x = 0, y = -50];\n6 : g [size = 20, x = -100, y = 100];");
-    EXPECT_EQ(batch("--seed 1 --png corner.png --size 700x400 --2d --no-labels corner.gr"), 0)
-        << err_;
-    const std::optional<Picture> corner = read_png(scratch_.path("corner.png"));
-    ASSERT_TRUE(corner.has_value());
+    const Picture corner = picture("--size 700x400 --2d --no-labels", "corner.gr");
     // The box's grey border, from its top-left corner at (10, 10).
     const std::array<int, 3> border{128, 128, 128};
     int right = 10, bottom = 10;
-    while (right + 1 < corner->width && corner->at(right + 1, 10) == border) {
+    while (right + 1 < corner.width && corner.at(right + 1, 10) == border) {
         ++right;
     }
-    while (bottom + 1 < corner->height && corner->at(10, bottom + 1) == border) {
+    while (bottom + 1 < corner.height && corner.at(10, bottom + 1) == border) {
         ++bottom;
     }
     ASSERT_GT(right, 100);
     ASSERT_GT(bottom, 100);
-    EXPECT_EQ(count_pixels(*corner, right + 1, 0, right + 4, bottom + 4, not_white) +
-                  count_pixels(*corner, 0, bottom + 1, right + 4, bottom + 4, not_white),
+    EXPECT_EQ(count_pixels(corner, right + 1, 0, right + 4, bottom + 4, not_white) +
+                  count_pixels(corner, 0, bottom + 1, right + 4, bottom + 4, not_white),
               0);
-    EXPECT_GT(count_pixels(*corner, 0, 0, 700, 400, not_white) -
-                  count_pixels(*corner, 0, 0, right + 1, bottom + 1, not_white),
+    EXPECT_GT(count_pixels(corner, 0, 0, 700, 400, not_white) -
+                  count_pixels(corner, 0, 0, right + 1, bottom + 1, not_white),
               300);
 }
 
